Polylines and polygons with points very far from the surface are drawn in the wrong direction. When a point lies beyond the raster device's coordinate limit, its x and y are pulled in separately, so the line or polygon edge leading to it changes slope and crosses the visible area in the wrong place. This happens when a host zooms far into a drawing. Such lines, thin or wide, and such polygons, outline and fill alike, should keep their true course across the surface. A styled thin line should keep its pattern counted from its real start. Shapes within the limit must look exactly as they do now.

The cause is in how points are prepared before anything is drawn. `trace_cosmetic`, `as_bounded`, `polygon` and the closing segment in `fill_and_outline` all pass each point through `bounded`, which holds each coordinate to `kCoordinateLimit`, that is 1 << 28. The two coordinates are clamped independently. That is harmless for a point within the limit, but it moves any other point to a place that is usually not on the line being drawn.

A thin line shows the effect plainly. Take a polyline from (0, 0) to (1073741824, 536870912), which falls one pixel for every two it goes across. Today the far end becomes (268435456, 268435456), so the line is traced as an exact diagonal. On a 100 x 100 surface it paints (50, 50), whereas the line that was asked for passes through (50, 25).

Polygons suffer in the same way, in both outline and fill. For the triangle (0, 0), (1073741824, 536870912), (0, 536870912), the pixel (80, 60) lies well inside, since the long edge is at y = 40 there. With clamped corners that edge follows the diagonal instead, so (80, 60) ends up on the wrong side and is left unfilled. The pixel is near the origin; only the far corners are out of range.

Raising the limit is not a sufficient answer. The reason given for it is that the line arithmetic must stay inside 64 bits, and `trace_segment` computes `2 * i * minor + half` in `int64_t`. With arbitrary 32-bit end points both `i` and `minor` can come close to 2^32, so that product would overflow. The clamp does protect something real, and I need to replace the protection rather than simply drop it.

For thin lines the arithmetic can be made to fit exactly. Dividing `2 * i * minor + half` by `2 * steps` and rounding down gives the same result as dividing `i * minor + half / 2` by `steps`, with `half / 2` itself rounded down. The factor of two therefore disappears without changing a single pixel. `i` is at most `steps - 1`, `minor` is at most `steps`, and `steps` is at most 2^32 - 1, so the sum stays below 2^64 and fits in `uint64_t`.

I prefer this to cutting thin lines at the limit, because a thin pen may carry a pattern. `pattern_on` receives `style_pos_ + i`, where `i` counts pixels from the segment's start, and `style_pos_` then grows by `steps`. If the segment began at a cut point, the dashes would be counted from the cut and a following piece would inherit a wrong position. Tracing from the real end points keeps both right. It costs little, because the loop already visits only the steps whose major coordinate is inside the clip rectangle.

With the first example, step 50 now computes 50 * 536870912 plus 536870911, divided by 1073741824, which is 25. The half-way case still goes toward the start point, because `halves_to_end` is false for this line and the rounding term comes from `steps - 1`. The rule for ties is therefore untouched.

Wide pens and polygon fills are different, because they go through `raster::add_wide_path` and `add_polygon_fill`. Those functions probably rely on coordinates within the limit for their own arithmetic, so I keep giving them only such coordinates. What changes is how the points get there: the geometry is cut where it crosses the sides of the range, so each remaining piece lies on the line it came from.

For a wide path I cut segment by segment. A segment wholly beyond one side is dropped, and one that crosses a side is shortened to the crossing. Successive segments that still join are handed over as one path, and a gap starts a new one. As the header describes a wide pen as a union of one piece per segment and a dot per vertex, splitting the path should not alter the pixels near the device. The added caps sit at the limit, far from any realistic surface. Both callers normalize where painting twice would matter: `polyline` does so for exclusive-or, and `fill_and_outline` always does.

Dropping segments is not correct for a fill, since the area would no longer be closed. There the closed polygon is cut against one side at a time, adding a corner at each crossing, so that the part within the range stays closed and keeps its winding. For the triangle, the result is (0, 268435456), (0, 0), (268435456, 134217728), (268435456, 268435456). Its long edge again falls one pixel in two, and (80, 60) is filled.

The crossings are computed in `double` and rounded to whole pixels. The products involved can exceed a signed 64-bit integer, while a `double` holds every 32-bit coordinate exactly and leaves an error far below one pixel in the result. Rounding can shift a cut end by up to half a pixel along the side at each cut. A fill edge could therefore differ by about a pixel from the thin outline traced exactly. I accept that, because clamping can misplace the same edge by any distance.

One edge case is a polygon that lies entirely beyond one side, which leaves no corners after cutting. `polygon` then has to skip the fill rather than take the front of an empty vector, and the outline still runs through the normal path. A closing point is still appended behind the corners passed to `add_polygon_fill`, as today, because I would have to check whether that function reads it.

Shapes within the limit must not change. A wide path whose points are all in range goes to `add_wide_path` whole, with its `closed` flag as given. A polygon whose corners are all in range passes the cut untouched and in the same order. Thin lines use an equivalent formula. The private signatures in the class stay as they are; since `trace_wide` is const, it uses a local vector for the pieces, and only when the path leaves the range.

Tests should pin the two examples: the line painting (50, 25) and not (50, 50), and the triangle filling (80, 60). The line should also be drawn with a pen of width 3 and in the opposite direction. A styled line with a far start should be compared with the pattern counted from that start. A line between the extreme 32-bit corners would guard the unsigned arithmetic, and a polygon entirely out of range should return true and leave the surface white.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Coordinates are brought within this range before stepping, so that the
-// line arithmetic stays inside 64 bits (the device contexts the engine was
-// written for keep to 27 bits).
+// Boxes, filled polygons and the paths of wide pens are brought within this
+// range, so that their arithmetic stays inside 64 bits (the device contexts
+// the engine was written for keep to 27 bits). Polygons and paths are cut
+// where they cross its sides, which keeps the slope of every line; thin
+// lines need no cutting (see trace_segment).
 constexpr int32_t kCoordinateLimit = 1 << 28;
 
 DevicePoint bounded(DevicePoint p) {
@@ -70,9 +72,64 @@
   return false;
 }
 
-void as_bounded(const DevicePoint* p, int count, std::vector<DevicePoint>& out) {
-  out.clear();
-  for (int i = 0; i < count; ++i) out.push_back(bounded(p[i]));
+bool in_range(DevicePoint p) {
+  return p == bounded(p);
+}
+
+// One side of the coordinate range: it limits the coordinate `across` and
+// runs along the other one.
+struct Side {
+  int32_t DevicePoint::*across;
+  int32_t DevicePoint::*along;
+  int32_t limit;
+
+  bool holds(DevicePoint p) const {
+    return limit < 0 ? p.*across >= limit : p.*across <= limit;
+  }
+
+  // Where the segment meets the side; exactly one of its ends is held.
+  DevicePoint crossing(DevicePoint a, DevicePoint b) const {
+    const double t = (double(limit) - a.*across) / (double(b.*across) - a.*across);
+    DevicePoint p;
+    p.*across = limit;
+    p.*along = static_cast<int32_t>(std::lround(a.*along + t * (double(b.*along) - a.*along)));
+    return p;
+  }
+};
+constexpr Side kSides[] = {
+    {&DevicePoint::x, &DevicePoint::y, -kCoordinateLimit},
+    {&DevicePoint::x, &DevicePoint::y, kCoordinateLimit},
+    {&DevicePoint::y, &DevicePoint::x, -kCoordinateLimit},
+    {&DevicePoint::y, &DevicePoint::x, kCoordinateLimit},
+};
+
+// Shortens the segment to its part within the range; false when it has none.
+bool cut_segment(DevicePoint& a, DevicePoint& b) {
+  for (const Side& side : kSides) {
+    const bool a_in = side.holds(a), b_in = side.holds(b);
+    if (!a_in && !b_in) return false;
+    if (!a_in) a = side.crossing(a, b);
+    if (!b_in) b = side.crossing(a, b);
+  }
+  return true;
+}
+
+// Reduces the closed polygon to its part within the range, one side after
+// the other; no corners are left when it lies outside.
+void cut_polygon(std::vector<DevicePoint>& corners) {
+  std::vector<DevicePoint> from;
+  for (const Side& side : kSides) {
+    const auto held = [&](DevicePoint p) { return side.holds(p); };
+    if (std::all_of(corners.begin(), corners.end(), held)) continue;
+    from.swap(corners);
+    corners.clear();
+    DevicePoint last = from.back();
+    for (const DevicePoint p : from) {
+      if (held(last) != held(p)) corners.push_back(side.crossing(last, p));
+      if (held(p)) corners.push_back(p);
+      last = p;
+    }
+  }
 }
 
 // A box too large to walk pixel by pixel: the smooth ellipse, and an
@@ -158,10 +215,13 @@
   i1 = std::min(i1, steps);
   const Pattern* pattern = pattern_of(pen_.style);
   const bool halves_to_end = x_major ? dy < 0 : dx < 0;
-  const int64_t half = halves_to_end ? steps : steps - 1;
+  const int64_t half = (halves_to_end ? steps : steps - 1) / 2;
   for (int64_t i = i0; i < i1; ++i) {
     if (pattern && !pattern_on(*pattern, style_pos_ + i)) continue;
-    const int64_t m = (2 * i * minor + half) / (2 * steps);
+    // i < steps and minor <= steps < 2^32: unsigned, the sum fits 64 bits
+    // whatever the end points.
+    const int64_t m = static_cast<int64_t>(
+        (uint64_t(i) * uint64_t(minor) + uint64_t(half)) / uint64_t(steps));
     const int32_t x = static_cast<int32_t>(x_major ? a.x + i * sx : a.x + m * sx);
     const int32_t y = static_cast<int32_t>(x_major ? a.y + m * sy : a.y + i * sy);
     if (inside_clip(x, y)) put(x, y, pen_.colour);
@@ -170,12 +230,34 @@
 }
 
 void RasterDevice::trace_cosmetic(const DevicePoint* p, int count) {
-  for (int i = 0; i + 1 < count; ++i) trace_segment(bounded(p[i]), bounded(p[i + 1]));
-}
-
+  for (int i = 0; i + 1 < count; ++i) trace_segment(p[i], p[i + 1]);
+}
+
+// A path that leaves the coordinate range is laid in pieces, each a run of
+// joined segments cut to the range.
 void RasterDevice::trace_wide(const std::vector<DevicePoint>& path, bool closed,
                               SpanSet& out) const {
-  raster::add_wide_path(out, path.data(), static_cast<int>(path.size()), closed, pen_.width, clip_);
+  const auto lay = [&](const std::vector<DevicePoint>& piece, bool closes) {
+    if (piece.empty()) return;
+    raster::add_wide_path(out, piece.data(), static_cast<int>(piece.size()), closes, pen_.width,
+                          clip_);
+  };
+  if (std::all_of(path.begin(), path.end(), in_range)) {
+    lay(path, closed);
+    return;
+  }
+  std::vector<DevicePoint> piece;
+  const std::size_t count = path.size(), segments = closed ? count : count - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    DevicePoint a = path[i], b = path[(i + 1) % count];
+    if (!cut_segment(a, b)) continue;
+    if (piece.empty() || piece.back() != a) {
+      lay(piece, false);
+      piece.assign(1, a);
+    }
+    piece.push_back(b);
+  }
+  lay(piece, false);
 }
 
 bool RasterDevice::polyline(const DevicePoint* points, int count, bool continues) {
@@ -184,7 +266,7 @@
   if (pen_.style == PenStyle::null) return true;
   if (pen_.width > 1) {
     // The scratch buffers keep their capacity from line to line.
-    as_bounded(points, count, path_scratch_);
+    path_scratch_.assign(points, points + count);
     span_scratch_.clear();
     trace_wide(path_scratch_, false, span_scratch_);
     // Painting a pixel twice matters only to exclusive-or.
@@ -207,7 +289,7 @@
                                     bool closed) {
   if (pen_.style != PenStyle::null && pen_.width > 1) {
     SpanSet pen_pixels;
-    as_bounded(path, count, path_scratch_);
+    path_scratch_.assign(path, path + count);
     trace_wide(path_scratch_, closed, pen_pixels);
     pen_pixels.normalize();
     if (!brush_.hollow) {
@@ -222,17 +304,24 @@
   if (pen_.style == PenStyle::null) return;
   style_pos_ = 0;
   trace_cosmetic(path, count);
-  if (closed && count > 1) trace_segment(bounded(path[count - 1]), bounded(path[0]));
+  if (closed && count > 1) trace_segment(path[count - 1], path[0]);
 }
 
 bool RasterDevice::polygon(const DevicePoint* points, int count) {
   if (!points || count < 2) return false;
-  std::vector<DevicePoint> path;
-  for (int i = 0; i < count; ++i) path.push_back(bounded(points[i]));
+  std::vector<DevicePoint> path(points, points + count);
+  // The fill takes the polygon cut to the coordinate range, the outline
+  // its own corners.
+  std::vector<DevicePoint> corners = path;
+  cut_polygon(corners);
   path.push_back(path.front());
   SpanSet region;
-  add_polygon_fill(region, path.data(), count, fill_mode_, clip_rows());
-  region.normalize();
+  if (!corners.empty()) {
+    const int corner_count = static_cast<int>(corners.size());
+    corners.push_back(corners.front());
+    add_polygon_fill(region, corners.data(), corner_count, fill_mode_, clip_rows());
+    region.normalize();
+  }
   fill_and_outline(region, path.data(), count + 1, false);
   return true;
 }
